Probing a JPEG reports a stored resolution only when the file has a JFIF header whose density is in dots per inch or per centimetre. Many cameras write an Exif block instead, with the resolution in its first directory, and for those files the probe answers that none is stated. When JFIF gives no density with a real unit, the probe should report the horizontal and vertical resolution and the unit from the Exif block. A usable JFIF density keeps precedence, and a damaged or incomplete Exif resolution should count as none stated, without making the probe fail.

In `read_jpeg_info` the resolution comes from one source. If `saw_JFIF_marker` is set and `density_unit` is 1 or 2, the densities are copied and the unit becomes `PerInch` or `PerCentimetre`. Otherwise nothing is written, so `info.resolution` stays at its default, whose unit is `None`. A JPEG that starts with an Exif block and has no JFIF header therefore looks as if it had no resolution, even when the Exif block states one. The same happens when JFIF is present with `density_unit` 0, which gives only an aspect ratio.

The data needed is already in memory. `read_header` saves the APP1 markers with a limit of 0xFFFF bytes, and `marker_orientation` walks that list to find the Exif block. No further reading of the file is required, only a second question put to the same markers. The probe is also the only place that needs it, because `Image` has no field for a resolution and decoding has nowhere to put one.

The orientation header offers `exif_orientation`, but that returns a single value and exposes no general access to the directory. I therefore parse the few fields I need here, with `ByteReader` from the decoder support header. It checks each read against the real length, returns zero past the end and remembers the failure. This lets me read the directory plainly and test `ok()` at the loop and at the end. The test for the Exif lead moves into a small `is_exif` helper, so that orientation and resolution agree on which markers count.

The block is a TIFF header after a six-byte lead. The byte order is either `II` or `MM`, and it governs every later number. XResolution and YResolution are rationals, so their directory entries hold an offset to a numerator and a denominator. ResolutionUnit is a short stored in the first two bytes of its four-byte value field. Reading it with the same 16-bit reader as the tags is right in both byte orders, and the cursor then moves to the next entry from a remembered position. A missing unit means inches, which is the default that TIFF and Exif define.

Take a file without JFIF whose Exif block holds 300/1 for both axes and unit 2. Today the probe gives x 0, y 0 and unit `None`; with the change it gives 300, 300 and `PerInch`. Take a second file with JFIF `density_unit` 0 and an Exif block holding 118/1 on both axes with unit 3. Today that also gives `None`, and it will give 118, 118 and `PerCentimetre`. A file whose JFIF header says 72 per inch while Exif says 300 still answers 72, because the JFIF branch is tried first and is unchanged.

I treat the Exif answer as all or nothing. A unit other than 2 or 3, a missing axis, a zero numerator or denominator, or an offset beyond the block yields an empty `Resolution`, and `read_jpeg_info` still returns true. Reporting one axis alone would force callers to guess the other. If a file holds several Exif blocks, the first one with a usable resolution wins. The fallback assigns `info.resolution` even when it finds nothing, so a value left in a reused `ImageInfo` becomes `None`, which is what the field's comment promises.

The order of the steps matters for pictures stored on their side. `orient_info` is documented to make size and resolution describe the upright picture, so the Exif values have to be in place before it runs. Placing the fallback in the `else` of the existing condition achieves that, and unequal axes are then probably exchanged just as JFIF densities are; a test should confirm it.

Tests should cover both byte orders, a block without ResolutionUnit, JFIF taking precedence, and JFIF with `density_unit` 0 falling through to Exif. They should also include a directory cut short and a zero denominator, where the size must still be reported and the unit must be `None`. Both `codec.cpp` and `image_read.cpp` call `probe_jpeg`, so each will now receive a resolution for such files where it received none before. The signature stays as it is.

@@ -39,7 +39,8 @@
   }
 }
 
-// Starts reading: the header, with the APP1 blocks (Exif and XMP) kept for the orientation.
+// Starts reading: the header, with the APP1 blocks (Exif and XMP) kept for the orientation
+// and the resolution.
 bool read_header(JpegReader& r, const uint8_t* data, size_t size) {
   jpeg_create_decompress(&r.cinfo);
   jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
@@ -47,12 +48,61 @@
   return jpeg_read_header(&r.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
+constexpr size_t kExifLead = 6;  // "Exif\0\0", before the TIFF header
+
+bool is_exif(const jpeg_marker_struct& m) {
+  return m.marker == JPEG_APP0 + 1 && m.data_length >= kExifLead && std::memcmp(m.data, "Exif\0", 5) == 0;
+}
+
+// The resolution in the first directory of an Exif block (from its TIFF header on);
+// unit None when it is missing, incomplete or damaged.
+Resolution exif_resolution(const uint8_t* tiff, size_t size) {
+  constexpr uint16_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr uint16_t kShort = 3, kRational = 5;
+  ByteReader in(tiff, size);
+  const uint16_t order = in.u16be();
+  if (order != 0x4949 && order != 0x4D4D) return {};  // "II" or "MM"
+  const bool little = order == 0x4949;
+  const auto u16 = [&] { return little ? in.u16le() : in.u16be(); };
+  const auto u32 = [&] { return little ? in.u32le() : in.u32be(); };
+  const auto ratio_at = [&](uint32_t offset) {
+    in.seek(offset);
+    const double top = u32(), bottom = u32();
+    return bottom > 0 ? top / bottom : 0.0;
+  };
+  if (u16() != 42 || !in.seek(u32())) return {};
+  uint32_t x_at = 0, y_at = 0;
+  uint16_t unit = 2;  // inches unless the block says otherwise
+  for (uint16_t left = u16(); left > 0 && in.ok(); --left) {
+    const uint16_t tag = u16(), type = u16();
+    const uint32_t count = u32();
+    const size_t value = in.pos();
+    if (tag == kResolutionUnit && type == kShort && count == 1) unit = u16();
+    if (tag == kXResolution && type == kRational && count == 1) x_at = u32();
+    if (tag == kYResolution && type == kRational && count == 1) y_at = u32();
+    in.seek(value + 4);
+  }
+  if (!x_at || !y_at || (unit != 2 && unit != 3)) return {};
+  const double x = ratio_at(x_at), y = ratio_at(y_at);
+  if (!in.ok() || x <= 0 || y <= 0) return {};
+  return {x, y, unit == 2 ? ResolutionUnit::PerInch : ResolutionUnit::PerCentimetre};
+}
+
+Resolution marker_resolution(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (!is_exif(*m)) continue;
+    const Resolution found = exif_resolution(m->data + kExifLead, m->data_length - kExifLead);
+    if (found.unit != ResolutionUnit::None) return found;
+  }
+  return {};
+}
+
 uint16_t marker_orientation(const jpeg_decompress_struct& cinfo) {
   static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";
   uint16_t exif = 0, xmp = 0;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1) continue;
-    if (!exif && m->data_length >= 6 && std::memcmp(m->data, "Exif\0", 5) == 0)
+    if (!exif && is_exif(*m))
       exif = exif_orientation(m->data, m->data_length);
     else if (!xmp && m->data_length > sizeof kXmp && std::memcmp(m->data, kXmp, sizeof kXmp) == 0)
       xmp = xmp_orientation(m->data + sizeof kXmp, m->data_length - sizeof kXmp);
@@ -91,6 +141,8 @@
     info.resolution.x = r.cinfo.X_density;
     info.resolution.y = r.cinfo.Y_density;
     info.resolution.unit = r.cinfo.density_unit == 1 ? ResolutionUnit::PerInch : ResolutionUnit::PerCentimetre;
+  } else {
+    info.resolution = marker_resolution(r.cinfo);
   }
   orient_info(info, marker_orientation(r.cinfo));
   return true;
